`interfaceGetIdByLinuxname` only knows the kernel names that are registered, so a VLAN device on top of an access interface, such as `dsl3.100` on `dsl3`, is reported as unknown. Such a name should give the id of the interface that carries it, stacked VLANs included. A registered name must still win on its exact match, and other unknown names must still fail.

Today `interfaceGetIdByLinuxname` walks the registry and compares `kernelName` with the whole of `name`. That is right for the physical device, but Linux commonly names a VLAN device after the device below it, plus a dot and the VLAN number. With `dsl3` registered as id 3, the name `dsl3` gives 0 and id 3, while `dsl3.100` matches no entry and gives `node::failed`. The login event code resolves its interface through this call, so an event that names the VLAN device probably cannot be tied to the access interface, although the name itself says which one it is.

One way out is to register each VLAN device as an entry of its own. An `AccessInterface` has its own id, though, so the VLAN device would either appear as a separate interface or repeat an id, and the registry resolves a repeated id to its first entry only. The relation is already in the name, so I prefer to resolve it at lookup time. The scan moves into a helper beside `byId`, and a second helper takes off one VLAN suffix. The registry contents stay as they were set.

Order matters, because a kernel name with a dot can itself be registered. The whole name is therefore tried against all entries before anything is cut off. If `dsl3.100` is registered as id 12 next to `dsl3` as id 3, the answer for `dsl3.100` is 12, as it is now. Cutting one suffix at a time also serves stacked VLANs: `dsl3.100.7` tries itself, then `dsl3.100`, then `dsl3`, so the nearest registered device wins. Each step shortens the name, so the loop ends.

Only a dot followed by at least one digit, and by nothing but digits up to the end, counts as a VLAN suffix. `dsl3.` and `dsl3.lan` are looked up as they stand and still fail when they are not registered, and so does `dsl4.100` when neither it nor `dsl4` is known. I do not check the range of the number, since the name only has to lead to the device below. An empty name is still compared once, as today, but an empty remainder, as from `.5`, ends the search instead of matching an entry without a kernel name. A null `id` still fails, and on every failure `*id` is left alone. The comment on the function explains the null case by skipped entries, so it has to be reworded.

The mapping is now deliberately one-way: `dsl3.100` leads to id 3, but asking for the kernel name of id 3 still gives the registered one. A test should pin down `dsl3.100` and `dsl3.100.7` giving 3, a registered `dsl3.100` winning over `dsl3`, and `dsl3.`, `dsl3.lan` and `dsl4.100` failing with the output untouched. It should also keep the null pointer case, this time with a VLAN name.

@@ -30,6 +30,32 @@
             return &interface;
         }
     }
+    return nullptr;
+}
+
+// The name of the device below a VLAN device: "eth0.100" gives "eth0". Empty if the name does not
+// end in a dot and a VLAN number.
+std::string vlanParent(const std::string& name) {
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return std::string();
+    }
+    return name.substr(0, dot);
+}
+
+// The whole name is tried first, then the devices below it one VLAN at a time, so the nearest
+// registered device wins; among repeated kernel names it is the first entry.
+const AccessInterface* byKernelName(const std::string& name) {
+    std::string device = name;
+    do {
+        for (const AccessInterface& interface : registry()) {
+            if (interface.kernelName == device) {
+                return &interface;
+            }
+        }
+        device = vlanParent(device);
+    } while (!device.empty());
     return nullptr;
 }
 
@@ -81,16 +107,15 @@
     return 0;
 }
 
-// A null id pointer makes every entry be skipped, so the call fails instead of writing through it;
-// with repeated kernel names the first entry wins.
+// The name of a VLAN device gives the id of the interface that carries it, unless the VLAN device
+// is registered itself; a null id pointer and an unknown name both fail with 1.
 unsigned Interfaces::interfaceGetIdByLinuxname(const std::string& name, unsigned* id) const {
-    for (const AccessInterface& interface : node::registry()) {
-        if (id && interface.kernelName == name) {
-            *id = interface.id;
-            return 0;
-        }
+    const AccessInterface* interface = node::byKernelName(name);
+    if (!id || !interface) {
+        return node::failed;
     }
-    return node::failed;
+    *id = interface->id;
+    return 0;
 }
 
 // The registry's settings are the node's configuration file.
